The msgpack read benchmarks do not separate the format from the library's object tree. Both existing readers unpack the whole save into msgpack objects before filling the structs, while our own serializer fills its records straight from the bytes. Part of the measured gap is therefore the cost of that intermediate tree. Please add a third msgpack read benchmark, `BM_SaveRead_MsgpackDecode`, that fills the same plain structs from the same bytes without building msgpack objects and finds keys the way the key-scanning reader does. Like the others, it must fail if the save does not round-trip.

The comparison is meant to say how our format and reader stand against msgpack. Today both msgpack readers start with `msgpack::unpack`: `scanRead` calls it and keeps the result in an `object_handle`, and its comment says that it unpacks just as `convertRead` does. Only after the whole save exists as a tree of `msgpack::object` does either reader begin to fill `plain::Towers`.

Our serializer has no such stage. As far as I know the program, `Serializer::Deserialize` hands a byte reader to the record and container serializers, which fill the fields as the tokens arrive. A msgpack read therefore pays for two passes and for the tree's memory, and our read pays for one pass. The key-scanning reader removes the difference in how keys are matched, but it leaves the difference in the number of passes.

I want a reader that differs from `scanRead` in that one respect. It should take the same bytes, produce the same `plain` structs and compare keys with the same field lists in the same order. The gap between the key-scan benchmark and the new one then mostly shows what the object tree costs, and the gap between the new one and ours is closer to a comparison of formats.

msgpack-cxx also has a visitor interface for parsing without objects. I decide against it, because a visitor receives a flat series of events, so filling nested structs needs an explicit stack of partly filled targets. That stack would be an overhead of its own, and it would look nothing like our reader. A small cursor over the bytes with recursive overloads has the same shape as the `scan` overloads, so the two readers can be compared side by side.

The field tables are already what I need, except that each `ScanField` holds one function, which takes a `msgpack::object`. I add a second function pointer, `decode`, which takes the cursor, and `SCAN_FIELD` fills both from the same member token. The tables themselves stay as they are, and a field cannot be known to one reader and missing from the other. The price is that each table entry grows by one pointer, which the key-scanning reader also steps over. With lists this short I expect that to matter little, though it still has to be measured.

The key lookup moves into `findField`, which both readers call. It walks `fieldsOf(record)` from the front, returns the entry whose name equals the key, and returns null when there is none. In `scan` this replaces a loop that called `field.read` and broke at the first match, so the same entry is chosen after the same number of comparisons.

An unknown key is where the two readers really differ. Suppose a map holds a key `colour` that no table lists. In `scan` the loop ends without a match and the next pair is taken, because the value is already a separate object. In the byte reader the value still lies ahead of the cursor, and if it stayed there its first byte would be taken for the next key. So `decode` calls `skip`, which passes over one complete value, nested maps and arrays included.

Integers need care because the packer picks a narrow form from the value and not from the declared type. A floor level of 145 is packed as the bytes 0xcc 0x91. Today `unpack` first turns them into an object holding 145, and the struct member is filled from that object afterwards. In the new reader, `number<int32_t>` sees 0xcc, reads the one byte 0x91, checks with `std::in_range` that 145 fits, and stores it directly. An enum goes through its underlying type in the same way.

Floats have a trap of their own. As I remember it, recent msgpack-cxx versions pack a float with a whole value as an integer, so a progress of 1.0f may arrive as the single byte 0x01, while 0.25f arrives as 0xca with four bytes after it. `number<float>` therefore accepts the integer forms too and gives 1.0f for the first and 0.25f for the second. With versions that always write 0xca the same code still works.

Counts and strings come in several widths. A tower's 40 floors exceed the 15 pairs that a one-byte map header can state, so their header is 0xde with a 16-bit count. The 36-character token string exceeds the 31 bytes of the short string form and uses 0xd9 with a length byte. Array and map headers follow the same pattern at different token values, so one private `count` function serves both. It also refuses a count larger than the number of bytes left, since every element takes at least one byte.

For errors I keep to what the file does: a token of the wrong kind throws `msgpack::type_error`, as in the object-based reader. Bytes that end inside a value are a different mistake, so they throw `std::out_of_range`. Binary and extension values are refused, because the plain structs hold only numbers, booleans, strings, enums, optionals, vectors and dictionaries, none of which I expect to be packed in those forms.

One comment becomes false. It says that a struct without a `fieldsOf` overload still compiles and is read by msgpack's own convert. That remains true of the general `scan`, but the general `decode` has no convert to fall back on, and `number` has a `static_assert` that its type is arithmetic. I think the compile error is the better result, since it reports a forgotten table immediately. The comments that speak of two ways of reading, of both readers, or of the two read benchmarks also need new wording.

The check should pin down two things before the timed loop. The first is the existing rule: `decodeRead` must give structs that pack to the same bytes, which catches a wrong width, a lost optional or a changed order. The second concerns `skip`, which a save with only known keys never reaches. I run it once over the whole save and require the cursor to stand at the end, which takes it through the nested maps and arrays and the strings, nils and numbers of real data.

The new benchmark otherwise follows its neighbours. The tree is built and packed before the loop, each iteration creates and destroys one `plain::Towers`, and the bytes processed are counted from the same buffer size. The names and the measured work of the existing benchmarks do not change, apart from the wider table entry that the key-scanning reader walks.

@@ -1,14 +1,19 @@
 // The whole save written and read by this serializer and by msgpack-cxx, side by side on the same
 // tree. msgpack packs plain structs as maps keyed by field name (as our records carry field
-// names), and reads back in two ways: its own unpack + convert, and a reader that walks each map
-// and finds every key in the struct's field list by scanning it, as our record reader does. Every
-// side must read back its own bytes and write them again unchanged, or its benchmark fails.
+// names), and reads back in three ways: its own unpack + convert, a reader that walks each
+// unpacked map and finds every key in the struct's field list by scanning it, as our record reader
+// does, and a decoder that scans for keys in the same way but fills the structs straight from the
+// bytes, without msgpack's object tree. Every side must read back its own bytes and write them
+// again unchanged, or its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
 
+#include <bit>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,8 @@
 // A dictionary in insertion order, packed as a msgpack map.
 template <class K, class V>
 struct Dict {
-  // Keys are not checked for duplicates, and both readers fill this in the order of the wire, so
-  // packing what was read gives the pairs in the same order again.
+  // Keys are not checked for duplicates, and all the readers fill this in the order of the wire,
+  // so packing what was read gives the pairs in the same order again.
   std::vector<std::pair<K, V>> entries;
 };
 
@@ -30,7 +35,8 @@
   // way.
   std::optional<std::string> token;
   // The member names given here become the keys, in this order. The SCAN_FIELD table of the same
-  // struct has to list the same names, or the key-scanning reader passes over the value.
+  // struct has to list the same names, or the key-scanning reader and the decoder pass over the
+  // value.
   MSGPACK_DEFINE_MAP(version, token)
 };
 
@@ -157,6 +163,9 @@
 
 // ---- The key-scanning reader: each map's keys found by a linear scan of the field list. ----
 
+// The decoder's position in the bytes, defined with the decoder below.
+class MsgpackCursor;
+
 template <class S>
 struct ScanField {
   // Views the literal that SCAN_FIELD makes from the member's name, so it stays valid for the
@@ -165,6 +174,9 @@
   // The members of a struct differ in type, so the table holds plain functions of one signature;
   // scanMember, instantiated per member, brings the type back.
   void (*read)(const msgpack::object& value, S& into);
+  // The same member filled from the bytes at the cursor, for the decoder. Both readers share one
+  // table, so they know the same fields and compare keys in the same order.
+  void (*decode)(MsgpackCursor& in, S& into);
 };
 
 template <class>
@@ -180,10 +192,14 @@
 // overloads, which in turn need the tables.
 template <auto Member>
 void scanMember(const msgpack::object& value, typename MemberOf<decltype(Member)>::Class& into);
-
-// Key text and member pointer come from the same token, so a table entry cannot pair one member's
+// Only declared here for the same reason: its body needs the decode overloads.
+template <auto Member>
+void decodeMember(MsgpackCursor& in, typename MemberOf<decltype(Member)>::Class& into);
+
+// Key text and member pointers come from the same token, so a table entry cannot pair one member's
 // name with another member.
-#define SCAN_FIELD(S, field) ScanField<S>{#field, &scanMember<&S::field>}
+#define SCAN_FIELD(S, field) \
+  ScanField<S> { #field, &scanMember<&S::field>, &decodeMember<&S::field> }
 
 // The argument only selects the overload; its value is not read. The result is a reference to the
 // whole array, so its length stays in the type and a range-for can walk it.
@@ -249,10 +265,20 @@
 }
 
 // True for a struct that has a fieldsOf overload declared above this point. A struct without one
-// still compiles, but falls to the general scan and is read by msgpack's own convert, not by key
-// scanning.
+// falls to the general overloads: the general scan reads it by msgpack's own convert, not by key
+// scanning, and the general decode does not compile for it.
 template <class T>
 concept Scanned = requires(const T& t) { fieldsOf(t); };
+
+// The table entry for a key, or null when the struct has no such field. The key-scanning reader
+// and the decoder both look keys up here, so that part of their work is the same.
+template <Scanned S>
+const ScanField<S>* findField(const S& record, std::string_view key) {
+  for (const ScanField<S>& field : fieldsOf(record)) {
+    if (field.name == key) return &field;
+  }
+  return nullptr;
+}
 
 // Declared together, so that each finds the others whatever the nesting.
 template <class T>
@@ -313,12 +339,7 @@
     if (kv.key.type != msgpack::type::STR) throw msgpack::type_error();
     // A view into the unpacked object's memory, so comparing keys copies nothing.
     const std::string_view key(kv.key.via.str.ptr, kv.key.via.str.size);
-    for (const ScanField<S>& field : fieldsOf(into)) {
-      if (field.name == key) {
-        field.read(kv.val, into);
-        break;
-      }
-    }
+    if (const ScanField<S>* field = findField(into, key)) field->read(kv.val, into);
   }
 }
 
@@ -327,6 +348,223 @@
 template <auto Member>
 void scanMember(const msgpack::object& value, typename MemberOf<decltype(Member)>::Class& into) {
   scan(value, into.*Member);
+}
+
+// ---- The decoder: the same structs filled straight from the bytes, without an object tree. ----
+
+// Walks msgpack bytes from front to back. Each call reads one token with its payload. A token of
+// another kind than asked for throws type_error, and bytes that end too early throw out_of_range.
+class MsgpackCursor {
+ public:
+  explicit MsgpackCursor(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+  bool atEnd() const { return rest.empty(); }
+
+  // Consumes a nil if one comes next, and nothing otherwise.
+  bool takeNil() {
+    if (peek() != 0xc0) return false;
+    take(1);
+    return true;
+  }
+
+  bool boolean() {
+    const uint8_t token = bigEndian<uint8_t>();
+    if (token != 0xc2 && token != 0xc3) throw msgpack::type_error();
+    return token == 0xc3;
+  }
+
+  // The packer chooses the width by the value, so every integer form is taken for every integer
+  // type that can hold the value. Floating-point types take the integer forms as well, because a
+  // packer may write a whole number such as 1.0f as the integer 1.
+  template <class T>
+  T number() {
+    static_assert(std::is_arithmetic_v<T>, "A struct needs a fieldsOf table to be decoded");
+    const uint8_t token = bigEndian<uint8_t>();
+    // The smallest integers are their own token: 0 to 127, and -32 to -1 from 0xe0 on.
+    if (token <= 0x7f) return fitted<T>(token);
+    if (token >= 0xe0) return fitted<T>(static_cast<int8_t>(token));
+    switch (token) {
+      case 0xcc: return fitted<T>(bigEndian<uint8_t>());
+      case 0xcd: return fitted<T>(bigEndian<uint16_t>());
+      case 0xce: return fitted<T>(bigEndian<uint32_t>());
+      case 0xcf: return fitted<T>(bigEndian<uint64_t>());
+      case 0xd0: return fitted<T>(bigEndian<int8_t>());
+      case 0xd1: return fitted<T>(bigEndian<int16_t>());
+      case 0xd2: return fitted<T>(bigEndian<int32_t>());
+      case 0xd3: return fitted<T>(bigEndian<int64_t>());
+      case 0xca:
+        if constexpr (std::is_floating_point_v<T>) {
+          return static_cast<T>(std::bit_cast<float>(bigEndian<uint32_t>()));
+        }
+        break;
+      case 0xcb:
+        if constexpr (std::is_floating_point_v<T>) {
+          return static_cast<T>(std::bit_cast<double>(bigEndian<uint64_t>()));
+        }
+        break;
+      default: break;
+    }
+    throw msgpack::type_error();
+  }
+
+  // A view into the bytes themselves, so comparing keys copies nothing here either.
+  std::string_view text() {
+    const uint8_t token = bigEndian<uint8_t>();
+    size_t size = 0;
+    if ((token & 0xe0) == 0xa0) {
+      size = token & 0x1f;
+    } else if (token == 0xd9) {
+      size = bigEndian<uint8_t>();
+    } else if (token == 0xda) {
+      size = bigEndian<uint16_t>();
+    } else if (token == 0xdb) {
+      size = bigEndian<uint32_t>();
+    } else {
+      throw msgpack::type_error();
+    }
+    const std::span<const uint8_t> bytes = take(size);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  uint32_t arraySize() { return count(0x90, 0xdc); }
+  // The number of pairs; a key and a value follow for each.
+  uint32_t mapSize() { return count(0x80, 0xde); }
+
+  // Passes over one complete value with everything nested in it. Binary and extension values,
+  // which the plain structs do not use, are refused.
+  void skip() {
+    const uint8_t token = peek();
+    if ((token & 0xf0) == 0x80 || token == 0xde || token == 0xdf) {
+      for (uint32_t left = mapSize(); left > 0; --left) {
+        skip();
+        skip();
+      }
+    } else if ((token & 0xf0) == 0x90 || token == 0xdc || token == 0xdd) {
+      for (uint32_t left = arraySize(); left > 0; --left) skip();
+    } else if ((token & 0xe0) == 0xa0 || (token >= 0xd9 && token <= 0xdb)) {
+      text();
+    } else if (token == 0xc0 || token == 0xc2 || token == 0xc3) {
+      take(1);
+    } else {
+      number<double>();
+    }
+  }
+
+ private:
+  uint8_t peek() const {
+    if (rest.empty()) throw std::out_of_range("msgpack bytes end inside a value");
+    return rest.front();
+  }
+
+  std::span<const uint8_t> take(size_t size) {
+    if (size > rest.size()) throw std::out_of_range("msgpack bytes end inside a value");
+    const std::span<const uint8_t> taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
+  }
+
+  template <class T>
+  T bigEndian() {
+    uint64_t value = 0;
+    for (const uint8_t byte : take(sizeof(T))) value = (value << 8) | byte;
+    return static_cast<T>(value);
+  }
+
+  template <class T, class Source>
+  static T fitted(Source value) {
+    if constexpr (std::is_integral_v<T>) {
+      if (!std::in_range<T>(value)) throw msgpack::type_error();
+    }
+    return static_cast<T>(value);
+  }
+
+  // Arrays and maps state their size alike: up to 15 in the low bits of `fix`, else in 16 bits
+  // after `wide` or in 32 bits after the token that follows it.
+  uint32_t count(uint8_t fix, uint8_t wide) {
+    const uint8_t token = bigEndian<uint8_t>();
+    uint32_t size = 0;
+    if ((token & 0xf0) == fix) {
+      size = token & 0x0f;
+    } else if (token == wide) {
+      size = bigEndian<uint16_t>();
+    } else if (token == wide + 1) {
+      size = bigEndian<uint32_t>();
+    } else {
+      throw msgpack::type_error();
+    }
+    // Every element takes at least one byte, so a larger count cannot be met.
+    if (size > rest.size()) throw std::out_of_range("msgpack bytes end inside a value");
+    return size;
+  }
+
+  std::span<const uint8_t> rest;
+};
+
+// The same set of overloads as for scan, chosen by the same rules.
+template <class T>
+void decode(MsgpackCursor& in, T& into);
+template <class T>
+void decode(MsgpackCursor& in, std::optional<T>& into);
+template <class T>
+void decode(MsgpackCursor& in, std::vector<T>& into);
+template <class K, class V>
+void decode(MsgpackCursor& in, plain::Dict<K, V>& into);
+template <Scanned S>
+void decode(MsgpackCursor& in, S& into);
+
+template <class T>
+void decode(MsgpackCursor& in, T& into) {
+  if constexpr (std::is_same_v<T, bool>) {
+    into = in.boolean();
+  } else if constexpr (std::is_enum_v<T>) {
+    into = static_cast<T>(in.number<std::underlying_type_t<T>>());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    into = in.text();
+  } else {
+    into = in.number<T>();
+  }
+}
+
+template <class T>
+void decode(MsgpackCursor& in, std::optional<T>& into) {
+  if (in.takeNil()) {
+    into.reset();
+  } else {
+    decode(in, into.emplace());
+  }
+}
+
+template <class T>
+void decode(MsgpackCursor& in, std::vector<T>& into) {
+  into.resize(in.arraySize());
+  for (T& element : into) decode(in, element);
+}
+
+template <class K, class V>
+void decode(MsgpackCursor& in, plain::Dict<K, V>& into) {
+  into.entries.resize(in.mapSize());
+  for (auto& [key, value] : into.entries) {
+    decode(in, key);
+    decode(in, value);
+  }
+}
+
+// Treats unknown, absent and repeated keys as scan does. The value of an unknown key still lies
+// ahead of the cursor, so it has to be passed over before the next key can be read.
+template <Scanned S>
+void decode(MsgpackCursor& in, S& into) {
+  for (uint32_t left = in.mapSize(); left > 0; --left) {
+    if (const ScanField<S>* field = findField(into, in.text())) {
+      field->decode(in, into);
+    } else {
+      in.skip();
+    }
+  }
+}
+
+template <auto Member>
+void decodeMember(MsgpackCursor& in, typename MemberOf<decltype(Member)>::Class& into) {
+  decode(in, into.*Member);
 }
 
 // ---- The same tree as plain structs. ----
@@ -401,14 +639,30 @@
   return handle.get().as<plain::Towers>();
 }
 
-// Unpacks just as convertRead does, so the two read benchmarks differ only in how the object tree
-// becomes structs.
+// Unpacks just as convertRead does, so the benchmarks of these two differ only in how the object
+// tree becomes structs.
 plain::Towers scanRead(std::span<const uint8_t> bytes) {
   const msgpack::object_handle handle =
       msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   plain::Towers towers;
   scan(handle.get(), towers);
   return towers;
+}
+
+// Looks keys up just as scanRead does, but no object tree stands between the bytes and the structs.
+plain::Towers decodeRead(std::span<const uint8_t> bytes) {
+  MsgpackCursor in(bytes);
+  plain::Towers towers;
+  decode(in, towers);
+  return towers;
+}
+
+// Whether the decoder's skip passes over the whole save as one value and stops exactly at its end.
+// The save has no unknown keys, so reading it does not exercise skip.
+bool skipsWholeSave(std::span<const uint8_t> bytes) {
+  MsgpackCursor in(bytes);
+  in.skip();
+  return in.atEnd();
 }
 
 // Whether each side reads back its own bytes and writes them again unchanged.
@@ -496,4 +750,21 @@
 }
 BENCHMARK(BM_SaveRead_MsgpackKeyScan);
 
+// Set against the key-scanning benchmark, this shows what msgpack's object tree costs; set against
+// ours, it compares two readers that both go straight from bytes to structs.
+void BM_SaveRead_MsgpackDecode(benchmark::State& state) {
+  const auto bytes = packBytes(toPlain(MakeTowers()));
+  if (!msgpackBytesRoundTrip(bytes, decodeRead)) {
+    state.SkipWithError("msgpack bytes do not round-trip through the decoder");
+  } else if (!skipsWholeSave(bytes)) {
+    state.SkipWithError("the decoder does not skip the msgpack bytes as one value");
+  }
+  for (auto _ : state) {
+    plain::Towers read = decodeRead(bytes);
+    benchmark::DoNotOptimize(read.towerLookup.entries.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveRead_MsgpackDecode);
+
 }  // namespace
